A request handler can refuse a write from its head alone, before the body is read. HttpRequest has a declaredBodySize field for this, described as the write's Content-Length, but the HTTP adapter never fills it, so a handler sees 0 however large the announced body is. Handlers should get the announced size of a PUT or POST, so that a route can turn down a body too big for it without receiving it first. A missing or unusable length should read as 0, and other methods should keep 0. The server's general body limit should keep working as it does now.

HttpRequest carries a declaredBodySize field, documented as a write's Content-Length, known from its head, with a default of 0. plainRequest is where a library request becomes an HttpRequest. It sets the method, the query, the peer address and the details, but it never touches declaredBodySize. Whatever the client announces, the field therefore stays at 0.

That matters because RequestHandler::admit receives exactly this head before the body is read, and may answer with a refusal. A route that accepts only small bodies has no usable size to decide on there. A handler could look up the header through the details and parse it itself, but then each route would repeat a parse that belongs in the adapter.

The adapter already knows how to read the length. declaresTooLargeBody finds the Content-Length header, trims it, checks that it consists of ASCII digits, converts it and compares it with maxBodySize. It returns only a bool, so the number is lost as soon as the comparison is done. The cause is thus a parse that is tied to one question, not a missing parse.

I want one parse whose result serves both uses. A function declaredLength takes the header lookup and the digit checks and returns a qint64, the type of the field. plainRequest stores the result, and declaresTooLargeBody takes the HttpRequest and compares the stored value. Adding a second parse beside the first would be shorter, but the two could drift apart, and a handler might then see a different size from the one the general limit is checked against.

The function has to stand above plainRequest, because that is its caller. Filling the field in onRequest instead would avoid moving the parse, but plainRequest is the place that builds the value, and a reader looking for how a field is filled will look there. It also means that the HttpRequest is complete except for its body as soon as plainRequest returns it.

Only writes get a value. The field is documented for writes, so plainRequest asks isWrite() after it has set the method, and a GET or DELETE that happens to carry a Content-Length keeps 0. For those methods nothing changes for a handler.

The return type needs care with very large numbers. The present code converts to an unsigned 64-bit value and treats a failed conversion as above the limit. The new function uses toLongLong, and since the text is known to be all digits by then, a failed conversion can only mean that the number is too big. It then returns the largest qint64, so an absurd length still looks enormous to a handler, never like 0 or a negative number. This needs the <limits> header.

The comparison in declaresTooLargeBody keeps its conversion to qulonglong on the limit. With a plain signed comparison, a negative maxBodySize would make even a declared size of 0 count as too large, whereas today the conversion turns such a limit into a huge one. I do not know that anybody configures a negative limit, but there is no reason to alter that here. The one theoretical difference is a limit at or above the largest qint64 after that conversion, where a longer declared length is no longer refused; no real body comes near that size.

Take a POST with Content-Length 4096 and the default limit of 64 * 1024 * 1024, which is 67108864. Under the present lines declaresTooLargeBody returns false and the handler sees declaredBodySize 0. Under the new lines the limit check still returns false, and the handler sees 4096. A route that accepts at most 1024 bytes can then refuse the request from its head.

For a Content-Length of 99999999999999999999, the present conversion fails and the function returns true, so the request counts as too large. With the new lines declaredBodySize becomes 9223372036854775807, which is above 67108864, so the result is true again. For a value such as "12, 12" the present function returns false at the comma; the new parse returns 0, and 0 is not above the limit, so the request passes this check as before. An empty value and an absent header give 0 in the same way.

A handler cannot tell a declared length of 0 from an absent or malformed one. I accept that, because the field is a plain qint64 with 0 as its default, and for a size check the cases probably lead to the same decision: there is no announced size to object to. The comment on declaredLength should state it, and the comment on declaresTooLargeBody should say that a malformed length counts as 0 there. One visible consequence is intended: a handler that already compares declaredBodySize with a limit of its own starts to see real values, so its refusals take effect.

A test should send a POST and a PUT with a known body and check that the handler's admit sees that size in declaredBodySize, and that a GET reports 0. It should also pin the general limit: a length equal to maxBodySize passes, one byte more is refused, and a digit string too long for 64 bits is refused as well. A raw request with a malformed length is worth a case at the level of the head, but what the library does with its body afterwards still has to be checked before a test relies on it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace web;
@@ -132,6 +133,31 @@
     http_request request;
 };
 
+// The body size that a request declares with its Content-Length, 0 when it
+// declares none. A value that is no plain decimal number (the listener then
+// reads no body by it) counts as none. A number too large for the type gives
+// the largest value, so that it still compares as a huge body.
+qint64 declaredLength(const http_request& request)
+{
+    const auto found = request.headers().find(header_names::content_length);
+    if (found == request.headers().end()) {
+        return 0;
+    }
+    const QString text = QString::fromStdString(found->second).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() > 127) {
+            return 0;
+        }
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    // Digits only, so the conversion fails only when there are too many.
+    return ok ? length : std::numeric_limits<qint64>::max();
+}
+
 HttpRequest plainRequest(const http_request& request)
 {
     HttpRequest plain;
@@ -139,6 +165,10 @@
     plain.path = QString::fromStdString(request.relative_uri().path());
     for (const auto& pair : uri::split_query(request.request_uri().query())) {
         plain.query.insert(QString::fromStdString(pair.first), QString::fromStdString(pair.second));
+    }
+    // Known before the body is read, so that a handler can refuse by it.
+    if (plain.isWrite()) {
+        plain.declaredBodySize = declaredLength(request);
     }
     plain.peerAddress = QString::fromStdString(request.remote_address());
     plain.details = std::make_shared<LibraryRequestDetails>(request);
@@ -288,28 +318,12 @@
     }
 }
 
-// True when the request declares a Content-Length above the limit. A length
-// that is no plain decimal number (the listener then reads no body by it)
-// passes here and is left to the body extraction.
-bool declaresTooLargeBody(const http_request& request, qint64 maxBodySize)
-{
-    const auto found = request.headers().find(header_names::content_length);
-    if (found == request.headers().end()) {
-        return false;
-    }
-    const QString text = QString::fromStdString(found->second).trimmed();
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : text) {
-        if (!c.isDigit() || c.unicode() > 127) {
-            return false;
-        }
-    }
-    bool ok = false;
-    const qulonglong length = text.toULongLong(&ok);
-    // Digits only but too many for 64 bits: certainly above the limit.
-    return !ok || length > qulonglong(maxBodySize);
+// True when the write declares a body above the limit. A length that is no
+// plain decimal number counts as 0, so it passes here and is left to the body
+// extraction.
+bool declaresTooLargeBody(const HttpRequest& request, qint64 maxBodySize)
+{
+    return qulonglong(request.declaredBodySize) > qulonglong(maxBodySize);
 }
 
 // Answers a write whose body has not been read: the connection is closed
@@ -408,7 +422,7 @@
             serve(request, plain);
             return;
         }
-        if (declaresTooLargeBody(request, options.maxBodySize)) {
+        if (declaresTooLargeBody(plain, options.maxBodySize)) {
             replyTooLarge(request, plain.path);
             return;
         }
